When a test fails, its temporary folder is deleted at the end of the test, so the files that would explain the failure are gone. Let a developer set SHEAF_KEEP_TEMP in the environment to keep each test folder that still has something in it, and report its path on standard error. With the variable unset, empty or "0", folders must be removed as they are now.

The destructor of `TempFolder` does one thing: it calls `remove_tree(path_)`, whatever happened in the test. That is the right default, but it also destroys the evidence. Tests such as those in commands_test.cpp write documents and a run.log into the folder and then compare listings and file contents. When one of those comparisons fails, the log and the output files are what I would want to open, and they disappear as soon as the object goes out of scope.

I want the switch to be an environment variable read in the destructor. A constructor parameter or a setter would have to be declared in the class, and somebody would have to change and rebuild the test they are investigating. A variable works for any test as it stands. The check also belongs in the destructor and not in `remove_tree`, because tests call `remove_tree` directly, for example on an install prefix, and those calls are part of what the test does. They must keep removing things even while folders are being kept.

The value needs a clear rule. Unset, an empty string and "0" all mean removal, so a script can switch the setting off without unsetting it; any other value keeps the folder. I compare with `std::strcmp`, which needs `<cstring>`, because building a `std::string` could allocate and throw inside a destructor. Keeping every folder would also leave many useless empty ones behind, so in keep mode I try `rmdir` first. It only succeeds on an empty folder, so it cannot delete a file worth looking at. If it fails, the usual reason is that the folder has contents, but a test may also have removed the folder itself. Checking `path_exists(path_)` before printing avoids reporting a path that is no longer there.

Take a folder /tmp/sheaf-test-a1B2c3 holding doc.pdf and run.log. Today the destructor passes that path to `remove_tree` and both files are lost. With SHEAF_KEEP_TEMP=1, `rmdir` fails, the path exists, and standard error gets "kept /tmp/sheaf-test-a1B2c3" while both files stay. With SHEAF_KEEP_TEMP=0, the destructor calls `remove_tree` exactly as it does today. An empty folder disappears in either mode, and without a message.

A test should pin down those cases: a folder with a file survives under "1", an empty one does not, and a folder with a file is removed under "0" and under an empty value. `ScopedEnvironment` can set the variable, but it has to be constructed before the `TempFolder`, since the value is read at destruction and the later object is destroyed first. Such a test must also call `remove_tree` on the folder it kept. The comment at the top says the folder is removed on destruction, so it has to mention the exception as well.

@@ -1,14 +1,18 @@
 /*
  * Creates a uniquely named folder under TMPDIR, or /tmp when TMPDIR is unset or empty, and removes
- * it with everything in it on destruction by walking it depth-first. It also offers file read,
- * write and listing helpers, and two scoped classes that save the current folder or an environment
- * variable and restore it in their destructors.
+ * it with everything in it on destruction by walking it depth-first. When SHEAF_KEEP_TEMP is set to
+ * anything but an empty value or "0", a folder that still has contents is kept instead, and its path
+ * is printed to standard error, so that the files of a failed test can be inspected.
+ *
+ * It also offers file read, write and listing helpers, and two scoped classes that save the current
+ * folder or an environment variable and restore it in their destructors.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <stdexcept>
@@ -43,7 +47,17 @@
 }
 
 TempFolder::~TempFolder() {
-  remove_tree(path_);
+  // An empty value and "0" count as unset, so a script can switch keeping off without unsetting the
+  // variable. strcmp is used because a std::string could allocate, and so throw, in a destructor.
+  const char* keep = std::getenv("SHEAF_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) {
+    remove_tree(path_);
+    return;
+  }
+  // rmdir succeeds only on an empty folder, which holds nothing to inspect. The folder may also be
+  // gone already because the test removed it, and then there is no path to report.
+  if (rmdir(path_.c_str()) != 0 && path_exists(path_))
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 void remove_tree(const std::string& path) {
